A file served by the test HTTP server honours only the open form of a byte range. Asked for "bytes=0-99" of 1000 bytes, it sends all 1000 with 206, and asked for the final 100 with "bytes=-100", it answers 416. A test therefore cannot check a client that fetches part of a file. Ranges with a last byte and ranges counted from the end should get exactly the bytes they name, cut to the file's size. A Range header that is not one well-formed range should get the whole file with 200. Well-formed open ranges should behave as today.

FileAnswer reads the Range header with a single sscanf call, using the format "bytes=%llu-" and testing only that one number was converted. Whatever follows that number has no influence. The answer gets status 206, fileOffset is set to the number, and Content-Range always names the file's final byte as the last one. That is correct for "bytes=400-", but it is the only form the function really understands.

Take a file of 1000 bytes. For "bytes=0-99", sscanf stores 0 in first and returns 1, so the answer is a 206 with all 1000 bytes and "bytes 0-999/1000". The header and the body agree with each other, but not with the request. For "bytes=-100" the result is stranger: %llu accepts a minus sign, so first becomes the unsigned wraparound of -100, which is far above 1000. The size check then turns a valid request for the final 100 bytes into a 416 with "bytes */1000".

Adding a second %llu to the format would cover the bounded form, but the sign problem would remain, and so would the indifference to trailing text. I prefer a small parser on std::from_chars, which for an unsigned type takes neither a sign nor leading whitespace. TakeNumber removes the digits from the front of a string_view, and ReadRange checks the unit, the hyphen between the numbers and that nothing is left over.

ReadRange returns a half-open range, first and end, already fitted to the file's size. With an exclusive end, the open form simply gets size, and a last byte inside the file gets last + 1. Comparing last with size before adding one means that the addition cannot overflow. A last byte past the file is cut to the size, so "bytes=900-4999" of 1000 bytes becomes 900 to 1000 exclusive and is reported as "bytes 900-999/1000".

For the form counted from the end, the count is limited to the size before it is subtracted, so asking for more bytes than the file has yields the whole file, as a 206 starting at 0. A count of zero gives first equal to size, which falls into the existing 416 branch. That is sensible, because such a range selects nothing. An empty file also still ends up there for any well-formed range, since no first is below a size of zero, and so end - 1 in the Content-Range text cannot wrap.

The next question is how to send a part that stops before the file's end. HttpAnswer has file and fileOffset but no length, and its Body() always runs from the offset to the end. Setting cutAfter would shorten the bytes, but it is documented as a fault after which the connection ends, and a correct partial answer should not look like one. A length member in HttpAnswer would enlarge a struct that every scripted answer uses. I therefore copy the requested part into body and release file, which makes Body() return exactly those bytes. When the range reaches the end, I keep using file with fileOffset, so resumed downloads of large files still avoid a copy.

Malformed headers need a deliberate rule. Today "bytes=400" without a hyphen and "bytes=0-1,5-6" both pass as open ranges, because only the first number counts. Under the new parser neither is a single well-formed range, and neither is "bytes=5-2", whose last byte precedes its first. All of these get the whole file with 200, the fallback the function already uses when it finds no number. Multipart answers would be a much larger feature, and sending the whole file is a legitimate reply to a request for several ranges.

Numbers too large for std::size_t deserve care, since from_chars reports them as an error. Treating that as malformed would turn an absurdly high first byte into a 200 with the whole file, although such a range plainly starts past the end. TakeNumber instead substitutes the largest std::size_t, so a huge first byte leads to 416, while a huge last byte or count is simply limited by the file's size.

Under the new code, "bytes=0-99" of the 1000-byte file gives 206 with 100 bytes and "bytes 0-99/1000", and "bytes=-100" gives 206 with fileOffset 900 and "bytes 900-999/1000". "bytes=400-" still gives "bytes 400-999/1000", and "bytes=1000-" still gives 416. The callers of ServeFile that I know of are download, update and page tests and benches. The ranges they trigger are probably the open kind used to resume a download, though that should be checked.

Tests should pin the status, the Content-Range text and the body together, because a wrong end could otherwise pass on the status alone. The useful cases are a bounded range in the middle, a single byte such as "bytes=0-0", a last byte past the end, a count from the end both below and above the size, a count of zero, and a list of two ranges. One open range belongs beside them, so that the path used for resuming stays covered.

@@ -9,7 +9,10 @@
 
 #include <poll.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <limits>
 #include <optional>
 
 namespace testsupport {
@@ -18,27 +21,67 @@
 constexpr std::size_t kChunkSize = 4096;
 constexpr std::size_t kReadSize = 64 * 1024;
 
-// Serves from the first number of the range to the file's end: of 1000 bytes, "bytes=400-" gives
-// 206 with "bytes 400-999/1000", and "bytes=1000-" gives 416. Without a readable range the whole
-// file goes out with 200.
+// Part of a file, from first up to but not including end.
+struct ByteRange {
+    std::size_t first = 0;
+    std::size_t end = 0;
+};
+
+// Takes the digits off the front of the text; nullopt when it starts with none. A number too large
+// for the type counts as the largest one, which is past the end of any file.
+std::optional<std::size_t> TakeNumber(std::string_view& text) {
+    std::size_t number = 0;
+    const auto [rest, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (error == std::errc::invalid_argument) return std::nullopt;
+    if (error == std::errc::result_out_of_range) number = std::numeric_limits<std::size_t>::max();
+    text.remove_prefix(static_cast<std::size_t>(rest - text.data()));
+    return number;
+}
+
+// Reads "bytes=<first>-<last>", "bytes=<first>-" or "bytes=-<count from the end>" for a file of the
+// size; nullopt for anything else, a list of ranges included. The end is at most the size, but
+// first may lie at or past it, and the range then has no bytes to give.
+std::optional<ByteRange> ReadRange(std::string_view header, std::size_t size) {
+    constexpr std::string_view kUnit = "bytes=";
+    if (header.substr(0, kUnit.size()) != kUnit) return std::nullopt;
+    header.remove_prefix(kUnit.size());
+    const std::optional<std::size_t> first = TakeNumber(header);
+    if (header.empty() || header.front() != '-') return std::nullopt;
+    header.remove_prefix(1);
+    const std::optional<std::size_t> last = TakeNumber(header);
+    if (!header.empty() || (!first && !last)) return std::nullopt;
+    if (!first) return ByteRange{size - std::min(*last, size), size};
+    if (last && *last < *first) return std::nullopt;
+    return ByteRange{*first, last && *last < size ? *last + 1 : size};
+}
+
+// Serves the range asked for: of 1000 bytes, "bytes=400-" gives 206 with "bytes 400-999/1000",
+// "bytes=0-99" gives "bytes 0-99/1000", "bytes=-100" gives "bytes 900-999/1000", and "bytes=1000-"
+// gives 416. Without a readable range the whole file goes out with 200.
 HttpAnswer FileAnswer(const std::shared_ptr<const std::string>& bytes, const plat::HttpSeenRequest& request) {
     HttpAnswer answer;
     answer.file = bytes;
-    const std::optional<std::string> range = request.Header("Range");
-    unsigned long long first = 0;
-    if (!range || std::sscanf(range->c_str(), "bytes=%llu-", &first) != 1) return answer;
+    const std::optional<std::string> header = request.Header("Range");
+    const std::optional<ByteRange> range = header ? ReadRange(*header, bytes->size()) : std::nullopt;
+    if (!range) return answer;
     const std::string size = std::to_string(bytes->size());
-    // Catches a range on an empty file too, so size() - 1 below cannot wrap.
-    if (first >= bytes->size()) {
+    // Catches a range on an empty file too, so end - 1 below cannot wrap.
+    if (range->first >= bytes->size()) {
         answer.status = 416;
         answer.file.reset();
         answer.headers.emplace_back("Content-Range", "bytes */" + size);
         return answer;
     }
     answer.status = 206;
-    answer.fileOffset = first;
-    const std::string last = std::to_string(bytes->size() - 1);
-    answer.headers.emplace_back("Content-Range", "bytes " + std::to_string(first) + "-" + last + "/" + size);
+    if (range->end < bytes->size()) {
+        // An answer's file always runs to its end, so a part that stops sooner is copied.
+        answer.file.reset();
+        answer.body = bytes->substr(range->first, range->end - range->first);
+    } else {
+        answer.fileOffset = range->first;
+    }
+    const std::string last = std::to_string(range->end - 1);
+    answer.headers.emplace_back("Content-Range", "bytes " + std::to_string(range->first) + "-" + last + "/" + size);
     return answer;
 }
 
